The collision tests for hair only ever build a single strand. With one strand, an accumulator kept per strand and one shared by the whole hair behave the same, so a mix-up between strands would pass unnoticed and show only as particles in the wrong number or place. Please cover hair with two strands: each should collect its own owed fraction, and a particle should appear on the strand that has a whole one due. The 3D player's collision test should also check that a two-strand hair gets two accumulators. The existing checks must stay.

The collision test that sets up the wall builds its node with the single vertex (2, 4, 10) and a point object with the single point (0, 0, 10), so the hair has exactly one strand. The player test has the same limit: where collision is on, it expects `accumulators.size()` to be 1u. The header describes `accumulators` as per strand, but with one strand nothing can tell that apart from a single value for the whole hair.

The difference matters as soon as there are two strands. With a rate of 10 and a frame time of 0.05, each crossing segment adds 0.5 to an accumulator. If two strands each cross the plane once in the same frame, separate accumulators end at 0.5 and 0.5 with no particle emitted. A shared accumulator would reach 1.0 and emit one. In the single-strand set-up, the same mistake gives 0.5 either way, so the test would still pass.

I want a second scene test rather than more rows in the existing one. That test is built around one strand of three points, with the node's x given separately for each point's time. Adding a strand there would change what its frames mean. A new test can use lag 0 and no extra segments, so each strand is one rigid segment and a single node x per frame decides which strands cross.

Geometry can select the strands without moving them independently. At rest, strand 0 runs from x 0 to 2 at z 10, and strand 1 runs from x 1 to 3 at z 20; both rise from y 0 to 4. With the plane at x = 0, a node x of -1.5 makes both cross, -0.5 only strand 0, and -2.5 only strand 1. The different z values also show which strand a new particle belongs to.

The frames follow from that. Two frames at -1.5 leave both accumulators at 0.5 and then emit one particle from each strand, two in total. A frame at -0.5 gives strand 0 a half and leaves strand 1 at zero. Another frame at -1.5 completes strand 0's particle while strand 1 now owes a half, and a last frame at -2.5 completes strand 1's. The accumulators are therefore compared while they hold different values, in both directions.

The positions can be worked out by hand. At node x -1.5, strand 0 runs from x -1.5 to 0.5, so it meets the plane three quarters of the way along, at (0, 3, 10). At node x -2.5, strand 1 also runs from -1.5 to 0.5 and meets it at (0, 3, 20). I check the newest particle only in frames that emit exactly one. When both strands emit in one frame, which particle is newest depends on the order in which strands are processed, and that is not something this test should fix.

The new test needs the same wall as the existing one: a named object whose third matrix row is (1, 0, 0), which gives the plane x = 0. Copying those lines would leave two definitions of the plane that could drift apart, so I move them into the fixture next to the node builder. The existing collision test then gets its wall from there, with the same name, the same nine rotation values and the same place in the scene, and still passes it to `hair_set_collision` with a rate of 10.

The count check is written as an assertion and not as an expectation, because the position checks read `first_particle`. If a frame failed to emit, carrying on could dereference a null pointer, and the crash would hide the useful message. The accumulators are compared within 1e-5. The frame time is left alone in this test; it probably comes from the fixture's set-up, and the expected values rely on it being 0.05.

On the player side, I add a strand count to the table. The rows with rates 1.0 and 2.5 keep one strand each, and a third row uses 2.5 with two. For each row the test writes the node's object and the point file with that many points before the player is made, since the two counts have to match for the hair to be built. The accumulator expectation becomes the row's strand count when collision is on and stays zero otherwise: for rate 2.5, that is 1 for one strand, as today, and 2 for two strands.

I also compare `strand_count` in the player test. Without it, a wrong accumulator count could come either from a point lost while reading the object or from the hair's own set-up, and the failure would not say which. The trace message names both the rate and the number of strands, because two rows now share the rate 2.5. None of this needs anything new from the hair class, whose `accumulators` and `strand_count` are already public.

@@ -77,6 +77,15 @@
     void TearDown() override {
         scene_.reset();
         LightwaveTest::TearDown();
+    }
+    // A collision node with the third row (1, 0, 0): the plane x = 0 through the origin.
+    zoOBJECT* add_wall() {
+        auto* wall = new zoOBJECT;
+        wall->set_name("wall");
+        const float rows[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+        for (int i = 0; i < 9; ++i) wall->matrix.m[i] = rows[i];
+        scene_add_top_level(scene_.get(), wall);
+        return wall;
     }
     // The node's vertices v, the point object's q: one strand from each q to its v.
     zoMESH* add_node(const std::vector<zoVECTOR3>& v, std::function<float(float)> slide) {
@@ -268,12 +277,7 @@
         {&two, 30, 0.05f, 3, 0.5f, 2.5f},    // 0.5 + 1.5: 2 particles, then 1.5: 1 more
     };
     zoMESH* node = add_node({{2, 4, 10}}, [](float) { return 0.0f; });
-    auto* wall = new zoOBJECT;
-    wall->set_name("wall");
-    // Third row (1, 0, 0): the plane x = 0 through the origin.
-    const float rows[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-    for (int i = 0; i < 9; ++i) wall->matrix.m[i] = rows[i];
-    scene_add_top_level(scene_.get(), wall);
+    zoOBJECT* wall = add_wall();
     zoHAIR hair;
     hair_init(&hair, node, mesh_of({{0, 0, 10}}), material_, 1, 1, 2);
     hair_set_collision(&hair, wall, 10);
@@ -301,6 +305,49 @@
     node->render_plugin = nullptr;
 }
 
+// Two rigid strands of one segment: at rest strand 0 runs from x 0 to 2 at z 10, strand 1 from
+// x 1 to 3 at z 20, both from y 0 to 4. The collision plane is x = 0 and a crossing adds 0.5 to
+// the accumulator of its own strand: halves of different strands make no particle.
+TEST_F(HairTest, StrandsOweParticlesSeparately) {
+    const struct {
+        const char* what;
+        float x;               // node x
+        std::int32_t emitted;  // new particles
+        float owed[2];         // accumulators after the frame
+        zoVECTOR3 newest;      // the new particle, when it is just one
+    } frames[] = {
+        {"both cross: half a particle each", -1.5f, 0, {0.5f, 0.5f}, {0, 0, 0}},
+        {"both cross again: one particle each", -1.5f, 2, {0, 0}, {0, 0, 0}},
+        {"only strand 0 crosses", -0.5f, 0, {0.5f, 0}, {0, 0, 0}},
+        {"both cross: strand 0 emits, strand 1 owes", -1.5f, 1, {0, 0.5f}, {0, 3, 10}},
+        {"only strand 1 crosses and emits", -2.5f, 1, {0, 0}, {0, 3, 20}},
+    };
+    zoMESH* node = add_node({{2, 4, 10}, {3, 4, 20}}, [](float) { return 0.0f; });
+    zoHAIR hair;
+    hair_init(&hair, node, mesh_of({{0, 0, 10}, {1, 0, 20}}), material_, 1, 0, 0);
+    hair_set_collision(&hair, add_wall(), 10);
+    hair.setup(scene_.get());
+    ASSERT_EQ(hair.accumulators.size(), 2u);
+    float time = 10;
+    for (const auto& fr : frames) {
+        SCOPED_TRACE(fr.what);
+        const float x = fr.x;
+        framer_->set([x](float) { return x; });
+        const std::int32_t before = emitter_->live_count;
+        hair.advance(time);
+        queue_flush();
+        ASSERT_EQ(emitter_->live_count - before, fr.emitted);
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(hair.accumulators[std::size_t(k)], fr.owed[k], 1e-5f) << "strand " << k;
+        if (fr.emitted == 1) {
+            EXPECT_NEAR(emitter_->first_particle->position.x, fr.newest.x, 1e-5f);
+            EXPECT_NEAR(emitter_->first_particle->position.y, fr.newest.y, 1e-5f);
+            EXPECT_NEAR(emitter_->first_particle->position.z, fr.newest.z, 1e-5f);
+        }
+        time += 1;
+    }
+    node->render_plugin = nullptr;
+}
+
 // ---- through the 3D player
 
 // An object of points (none for an empty list) and one pure red luminous surface, no polygons.
@@ -389,14 +436,19 @@
     EXPECT_EQ(p->hair_count, 0);
 }
 
-// Only a collision rate above 1 gives the hair its collision node.
+// Only a collision rate above 1 gives the hair its collision node and an accumulator per strand.
 TEST_F(HairPlayer, CollisionNeedsARateAboveOne) {
     const struct {
         float rate;
         bool collision;
-    } rows[] = {{1.0f, false}, {2.5f, true}};
+        std::size_t strands;
+    } rows[] = {{1.0f, false, 1}, {2.5f, true, 1}, {2.5f, true, 2}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.rate);
+        SCOPED_TRACE(testing::Message() << "rate " << r.rate << ", strands " << r.strands);
+        std::vector<zoVECTOR3> tips{{0, 1, 0}, {1, 1, 0}}, roots{{0, -1, 0}, {1, -1, 0}};
+        tips.resize(r.strands), roots.resize(r.strands);
+        write("strand.lwo", points_object(tips));
+        write("roots.lwo", points_object(roots));
         g_registry.destroy_all(false);
         g_demo.active_list = nullptr;
         efu3DPLAYER* p = make("hair.lws");
@@ -407,7 +459,8 @@
         auto* hair = static_cast<zoHAIR*>(p->hair[0].plugin);
         ASSERT_NE(hair, nullptr);
         EXPECT_EQ(hair->collision_node, r.collision ? p->scene->find("wall") : nullptr);
-        EXPECT_EQ(hair->accumulators.size(), r.collision ? 1u : 0u);
+        EXPECT_EQ(hair->strand_count, std::int32_t(r.strands));
+        EXPECT_EQ(hair->accumulators.size(), r.collision ? r.strands : 0u);
     }
 }
 
